The screen entity picture test covers one arrangement. Its two screen sprites use a centred handle or none, and its on-screen rectangle is fully opaque. Nothing in it shows that a handle at the bottom-right corner puts that corner at the sprite's position, or that a half-transparent rectangle blends with what was drawn before it. Add a pixel-checked case for each, against a known background and without new golden images. The frame sequence should be written once and shared by the cases, and the existing picture, its pixel checks and its golden image must stay as they are.

The existing test builds its entities and then runs a two-pass loop inside the test body. Each pass calls beginScene, beginPass and resetRenderStates, draws the yellow square between the panel's begin and end, renders the three screen entities and calls endScene. Only the first pass calls submitScene, so the capture reads the second frame before it is submitted. That sequence is tied to the names panelContent, tiles, rect and panelSprite, so a second picture needs a copy of the whole loop.

The gap matters because the one arrangement avoids some placement and blending behaviour. The sprite tiles has the handle (0.5, 0.5), and panelSprite sets no handle. The rectangle rect has alpha 1, so its result is the same whether it blends or simply overwrites. A fault in a corner handle, or a lost blend state, can leave this picture unchanged.

I do not want to add the new entities to the existing frame. The stored golden image describes exactly that frame, and any extra shape in it means a new image. Separate frames with hand-computed pixels keep the golden image valid and also make a failure easier to read, because each case draws only two entities on the screen.

So I move the loop into the fixture as drawFrames. It takes two lists of entities, one for the inside of the panel and one for the screen, and renders each list in the given order. Lists of iEntity pointers are enough, because render is a public virtual function of the entity base. I considered callables instead, but both cases only render entities, and a braced list reads better at the call. The existing test becomes a call with panelContent in the first list and tiles, rect and panelSprite in the second, which is the order the loop has today.

drawFrames also makes the panel, with the same table as now, and loads its assets before the first frame. The panel is therefore made after panelSprite instead of before it. This should be harmless: even today panelSprite is constructed before loadAssets runs, and the target exists only from loadAssets onwards. The lookup of the texture by name therefore probably happens when the sprite renders.

I keep the panel in the new cases although they draw nothing into it. The grey mClearColour is not the background that the existing checks see. They expect (0, 127, 127), which the target's clearing copy leaves over the drawing area. Opening the new frames with the same panel gives them that same background, along with the same sequence of draw interface calls before the screen entities. Dropping the panel would make the new expectations depend on how the display clears between frames, which this test does not pin down.

For the handle I place two sprites of the 64 × 32 tiles texture at the same position, (320, 200), at their default scale. With the handle (1, 1) the first sprite covers x from 256 to 320 and y from 168 to 200, so its white quadrant ends at the position. The second sprite has no handle and covers x from 320 to 384 and y from 200 to 232, so its red quadrant starts there. Pixel (316, 196) must be white and pixel (324, 204) must be red.

The two other corners around that position carry the rest of the proof. Pixels (324, 196) and (316, 204) lie outside both sprites and must show the background. If the handle were ignored, both sprites would cover the same area, and (316, 196) would show the background instead of white. If the handle were applied on one axis only, one of the two background pixels would be covered by the first sprite. All four pixels sit about four pixels from an edge, so filtering at the sprite borders should not reach them.

For blending I draw an opaque blue rectangle from (100, 100) to (180, 180), then a red one with alpha 0.5 from (140, 140) to (220, 220). Where only blue lies, at (120, 120), the result is (0, 0, 255). In the overlap, at (160, 160), half red and half blue give about (127, 0, 127). At (200, 200) half red over (0, 127, 127) gives about (127, 63, 63). An overwriting draw would give full red at both of the last two points, and a reversed drawing order would give blue in the overlap.

The expected halves can round either way, and the picture passes through the display copy before it becomes RGB. I therefore use the tolerance of 8 that the existing pixel checks use. It is far smaller than the differences these cases look for: blended and overwritten red differ by about 128 in the red channel.

I leave rotation out, because this test gives no firm footing for the angle's unit or direction, and a guessed expectation would be worse than none. The new frames have no golden image, since a few exact positions state the rule more directly. Each case draws and captures once, which also avoids starting another scene after a frame that was captured but not submitted. Apart from the new helper, the fixture needs only the standard initializer_list header, and its set-up and members serve the new cases unchanged.

@@ -1,9 +1,12 @@
 // One frame of screen entities through the graphics stand-in, checked by
 // hand-computed pixels and then against its golden image: a four-colour
 // sprite scaled and centred on its position, a coloured rectangle, and a
-// render target's texture shown by a sprite.
+// render target's texture shown by a sprite. Two more frames are checked by
+// pixels alone: a sprite's handle point and a half-transparent rectangle.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "entities/screen/render_target.h"
 #include "entities/screen/render_to_texture.h"
@@ -41,6 +44,34 @@
         cScreenTest::TearDown();
     }
 
+    // The second of two equal frames: `inPanel` drawn into the target
+    // "panel", then `onScreen` into the frame, each in the order given.
+    gxtest::sImage drawFrames(std::initializer_list<Entity::iEntity*> inPanel,
+                              std::initializer_list<Entity::iEntity*> onScreen)
+    {
+        auto* panel = make<cRenderToTextureEntity>("panel", "{ textureName = 'panel', textureSize = { x = 32, y = 32 }, "
+                                                            "clearColour = { r = 0, g = 0.5, b = 0.5, a = 1 } }");
+        panel->loadAssets(mHeap.get());
+        cHcDrawInterface& d = draw();
+        d.mClearColour = cHcColour(0.5f, 0.5f, 0.5f, 1);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            d.beginScene();
+            cHcDisplayManager::mSingleInstance.beginPass();
+            Graphics::resetRenderStates();
+            panel->begin();
+            for (Entity::iEntity* entity : inPanel)
+                entity->render();
+            panel->end();
+            for (Entity::iEntity* entity : onScreen)
+                entity->render();
+            d.endScene();
+            if (frame == 0)
+                d.submitScene();
+        }
+        return gxtest::capture(640, 448);
+    }
+
     cHcViewPort mView{640.0f, 448.0f, 0.0f, 0.0f, cHcRenderableSurfaceHandle::getBackBuffer(), 1.0f};
     cHcViewPort* mSavedView = nullptr;
     cTestTexture mTiles{"tiles", 64, 32};
@@ -58,33 +89,12 @@
                                                      "colour = { r = 1, g = 0.5, b = 0, a = 1 } }");
     // The panel: a yellow square drawn into the top-left 32 × 32 of the frame
     // buffer, shown twice its size with its top-left at (400, 240).
-    auto* panel = make<cRenderToTextureEntity>("panel", "{ textureName = 'panel', textureSize = { x = 32, y = 32 }, "
-                                                        "clearColour = { r = 0, g = 0.5, b = 0.5, a = 1 } }");
     auto* panelContent = make<cLuaColouredPrimitive>(
         "panelContent", "{ position = { x = 8, y = 8 }, size = { x = 16, y = 16 }, "
                         "colour = { r = 1, g = 1, b = 0, a = 1 } }");
     auto* panelSprite = make<cLuaSprite>("panelSprite", "{ textureName = 'panel', position = { x = 400, y = 240 }, "
                                                         "scale = { x = 2, y = 2 }, disableFiltering = true }");
-    panel->loadAssets(mHeap.get());
-
-    cHcDrawInterface& d = draw();
-    d.mClearColour = cHcColour(0.5f, 0.5f, 0.5f, 1);
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        d.beginScene();
-        cHcDisplayManager::mSingleInstance.beginPass();
-        Graphics::resetRenderStates();
-        panel->begin();
-        panelContent->render();
-        panel->end();
-        tiles->render();
-        rect->render();
-        panelSprite->render();
-        d.endScene();
-        if (frame == 0)
-            d.submitScene();
-    }
-    const gxtest::sImage image = gxtest::capture(640, 448);
+    const gxtest::sImage image = drawFrames({panelContent}, {tiles, rect, panelSprite});
 
     // The target's clearing copy leaves its clear colour (0, 127, 127) over
     // the whole drawing area, so it is the background of what follows, and
@@ -108,4 +118,30 @@
     gxtest::expectGolden(image, "screen_entities");
 }
 
+// Two 64 × 32 sprites at one position: the first ends there, the second starts there.
+TEST_F(ScreenGoldenTest, TheHandlePointLiesAtTheSpritesPosition)
+{
+    auto* ends = make<cLuaSprite>("ends", "{ textureName = 'tiles', position = { x = 320, y = 200 }, "
+                                          "handle = { x = 1, y = 1 } }");
+    auto* starts = make<cLuaSprite>("starts", "{ textureName = 'tiles', position = { x = 320, y = 200 } }");
+    const gxtest::sImage image = drawFrames({}, {ends, starts});
+    gxtest::expectColor(image, 316, 196, 255, 255, 255, 8);
+    gxtest::expectColor(image, 324, 204, 255, 0, 0, 8);
+    gxtest::expectColor(image, 324, 196, 0, 127, 127, 8);
+    gxtest::expectColor(image, 316, 204, 0, 127, 127, 8);
+}
+
+// Half-transparent red, partly over blue and partly over the background.
+TEST_F(ScreenGoldenTest, ATransparentRectangleBlendsWithWhatIsBelow)
+{
+    auto* below = make<cLuaColouredPrimitive>("below", "{ position = { x = 100, y = 100 }, size = { x = 80, y = 80 }, "
+                                                       "colour = { r = 0, g = 0, b = 1, a = 1 } }");
+    auto* above = make<cLuaColouredPrimitive>("above", "{ position = { x = 140, y = 140 }, size = { x = 80, y = 80 }, "
+                                                       "colour = { r = 1, g = 0, b = 0, a = 0.5 } }");
+    const gxtest::sImage image = drawFrames({}, {below, above});
+    gxtest::expectColor(image, 120, 120, 0, 0, 255, 8);
+    gxtest::expectColor(image, 160, 160, 127, 0, 127, 8);
+    gxtest::expectColor(image, 200, 200, 127, 63, 63, 8);
+}
+
 } // namespace
